BuildMessageBox spells out every step of a message box in one function, and some of it twice. The text and the detail go through the same label set-up and the same measuring. The limit on the text's width is applied in two places, and the text's minimum width can be set and then overwritten. The alert class is described as named by its text, yet its caller does the naming. Please remove the repetition, so that the width rule can be read and changed in one place. Every box must look, behave and read out exactly as it does today.

BuildMessageBox does several jobs in a row: it prepares the dialog, fills an icon label, fills and measures a text label, does the same for an optional detail label, and configures the OK button. None of these jobs is difficult, but they are interleaved with the layout code. A reader who only wants to know how wide a box becomes has to read past object names, pixmaps and button flags to find out.

The clearest duplication is between the two text labels. Both are created as a child of the box, get an object name, are switched to Qt::PlainText and then receive their string. Both are then measured with fontMetrics().size(0, ...).width(). Plain text matters here, because a text with blanks or angle brackets has to appear exactly as given. That rule should not depend on two copies staying in step.

The width rule is the part most likely to go wrong when somebody changes it. The present code branches on text_width > kMessageBoxMaxTextWidth. In one branch it turns word wrap on and sets the minimum width to the maximum, and in the other it sets the larger of text_width and text_room. If there is a detail, it then reads label->minimumWidth() back and sets it again, with the detail's width capped by the same constant. The limit therefore appears in three expressions, and the widget itself serves as the intermediate variable.

All of this reduces to one formula. The label needs the largest of the text's width, the available room and the detail's width if there is one, and that result is capped at kMessageBoxMaxTextWidth. Capping once at the end equals capping each width separately, because the minimum with a constant distributes over the maximum. The only term that is uncapped today is text_room, and it cannot reach the cap: it starts at kMessageBoxMinWidth - 2 * kMarginX, which is 260 - 40 = 220, and the cap is 520.

So I keep a local column_width that starts as std::max(text_width, text_room), grows with the detail's width when there is a detail, and is applied once after the if/else. Word wrap on the text label still depends on the text alone, so it becomes setWordWrap(text_width > kMessageBoxMaxTextWidth). Passing false there is harmless, since a fresh QLabel does not wrap anyway. A long detail must not make a short text wrap, which is why the wrap decision must not be taken from column_width.

Take a text 700 pixels wide, without icon or detail. Today the first branch turns wrapping on and sets the minimum width to 520. With the new lines text_width is 700, wrapping is on, column_width is 700, and the final std::min gives 520. At exactly 520 neither form wraps, because both comparisons are strict, and both give a minimum width of 520.

Now take a box with the icon, a text 100 pixels wide and a detail 400 pixels wide. The room is 220 - 32 - 14 = 174, so today the label first gets 174 and is then raised to 400. In the new form column_width goes from 174 to 400 and is set once. If the detail were 900 pixels wide, today's code would cap it to 520 before the comparison, while the new code carries 900 and caps it at the end. Both arrive at 520.

For the labels I add two small functions in the anonymous namespace. MakeTextLabel creates and fills a plain-text label, and UnwrappedWidth measures one. UnwrappedWidth takes the label rather than a font and a string, so a caller cannot measure one text with another label's font. The measurement is only right if the label has already inherited the box's font, and it has: the font is set while the dialog is constructed, before any child exists.

The icon and the button have no duplicate, but they are self-contained blocks of property calls, so I move them into MakeIconLabel and MakeOkButton. MakeOkButton returns the pointer, since the button row still adds ok to its layout. The comment explaining why the button's icon is cleared moves along with that call, because it would make little sense anywhere else.

The dialog's preparation belongs in AlertBox. The class comment says that a box is named by its text and described by its detail, but the class only inherits QDialog's constructors and leaves that to whoever creates it. A constructor taking the text and the detail makes the comment true of the class itself. It needs kAlertProperty, so the constant has to be declared above the class. MakeAlertAccessible comes after the class and still finds it.

I keep the five calls in that constructor in their present order: property, window title, accessible name, description, font. The property comes first because MakeAlertAccessible checks it, and an accessible interface requested before it is set would not be the alert one. Qt may also notify assistive technology differently when the title is set after the accessible name, so I see no reason to reorder them. AlertBox is final, so its constructor body already runs on the complete type.

I considered always putting the text into a QVBoxLayout, even without a detail, which would remove the if/else as well. I leave the branch alone, because a nested layout could shift the geometry slightly, and the point is that nothing visible moves. I also decided against a struct of box options or a builder class. There is one construction path, and its parameters are already few.

The order in which children are created deserves the same care, since it probably determines the order in which the accessibility tree lists them. The icon is still created before the text, the text before the detail, and the button last. The object names "icon", "text", "detail" and "ok" stay the same, as tests look the children up by them. The signature of BuildMessageBox does not change either, so the pages and the shell, which mostly pass a parent and a short text, need no adjustment.

A test should pin down the width rule, since that is the only real rewriting of logic. It can build boxes through BuildMessageBox and check the text label's minimumWidth() and wordWrap(): a short text with and without the icon should give 174 and 220, and a very long text should give 520 with wrapping. A short text with a very long detail should give 520 without wrapping on the text label. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -27,11 +27,54 @@
 
 constexpr int kMarginX = 20, kMarginTop = 18, kMarginBottom = 12, kIconSize = 32;
 
+// A label that shows the text exactly as given: plain text, blanks kept.
+QLabel* MakeTextLabel(QWidget* box, const QString& name, const QString& text) {
+  auto* label = new QLabel(box);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  return label;
+}
+
+// The width the label's text takes when it is not wrapped, blanks included.
+int UnwrappedWidth(const QLabel& label) {
+  return label.fontMetrics().size(0, label.text()).width();
+}
+
+QLabel* MakeIconLabel(QWidget* box) {
+  auto* picture = new QLabel(box);
+  picture->setObjectName(QStringLiteral("icon"));
+  picture->setPixmap(box->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, box)
+                         .pixmap(kIconSize, kIconSize));
+  picture->setAlignment(Qt::AlignTop);
+  return picture;
+}
+
+// A plain button: some styles put a theme icon on dialog buttons.
+QPushButton* MakeOkButton(QDialog* box) {
+  auto* ok = new QPushButton(QStringLiteral("OK"), box);
+  ok->setObjectName(QStringLiteral("ok"));
+  ok->setIcon(QIcon());
+  ok->setDefault(true);
+  ok->setAutoDefault(true);
+  ok->setMinimumWidth(80);
+  QObject::connect(ok, &QPushButton::clicked, box, &QDialog::accept);
+  return ok;
+}
+
+constexpr char kAlertProperty[] = "vatroAlert";
+
 // A message box is an alert for assistive technology: named by its text,
 // described by its detail, announced when it shows.
 class AlertBox final : public QDialog {
  public:
-  using QDialog::QDialog;
+  AlertBox(QWidget* parent, const QString& text, const QString& detail) : QDialog(parent) {
+    setProperty(kAlertProperty, true);
+    setWindowTitle(QApplication::applicationDisplayName());
+    setAccessibleName(text);
+    setAccessibleDescription(detail);
+    setFont(BoxFont());
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -40,8 +83,6 @@
     QAccessible::updateAccessibility(&alert);
   }
 };
-
-constexpr char kAlertProperty[] = "vatroAlert";
 
 QAccessibleInterface* MakeAlertAccessible(const QString& class_name, QObject* object) {
   if (class_name != QLatin1String("QDialog") || !object->property(kAlertProperty).toBool()) return nullptr;
@@ -74,66 +115,39 @@
     return true;
   }();
   (void)alert_factory;
-  std::unique_ptr<QDialog> box = std::make_unique<AlertBox>(parent);
-  box->setProperty(kAlertProperty, true);
-  box->setWindowTitle(QApplication::applicationDisplayName());
-  box->setAccessibleName(text);
-  box->setAccessibleDescription(detail);
-  box->setFont(BoxFont());
+  std::unique_ptr<QDialog> box = std::make_unique<AlertBox>(parent, text, detail);
 
   auto* row = new QHBoxLayout;
   row->setSpacing(14);
   int text_room = kMessageBoxMinWidth - 2 * kMarginX;
   if (icon == BoxIcon::Information) {
-    auto* picture = new QLabel(box.get());
-    picture->setObjectName(QStringLiteral("icon"));
-    picture->setPixmap(box->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, box.get())
-                           .pixmap(kIconSize, kIconSize));
-    picture->setAlignment(Qt::AlignTop);
-    row->addWidget(picture);
+    row->addWidget(MakeIconLabel(box.get()));
     text_room -= kIconSize + row->spacing();
   }
-  auto* label = new QLabel(box.get());
-  label->setObjectName(QStringLiteral("text"));
-  label->setTextFormat(Qt::PlainText);
-  label->setText(text);
+  auto* label = MakeTextLabel(box.get(), QStringLiteral("text"), text);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // As wide as the text, blanks included; only a very long text wraps.
-  const int text_width = label->fontMetrics().size(0, text).width();
-  if (text_width > kMessageBoxMaxTextWidth) {
-    label->setWordWrap(true);
-    label->setMinimumWidth(kMessageBoxMaxTextWidth);
-  } else {
-    label->setMinimumWidth(std::max(text_width, text_room));
-  }
+  const int text_width = UnwrappedWidth(*label);
+  label->setWordWrap(text_width > kMessageBoxMaxTextWidth);
+  int column_width = std::max(text_width, text_room);
   if (detail.isEmpty()) {
     row->addWidget(label, 1);
   } else {
     // The detail is a paragraph of its own under the text, as wide as the
     // text's column and wrapped there; it never changes the text's line.
-    auto* detail_label = new QLabel(box.get());
-    detail_label->setObjectName(QStringLiteral("detail"));
-    detail_label->setTextFormat(Qt::PlainText);
-    detail_label->setText(detail);
+    auto* detail_label = MakeTextLabel(box.get(), QStringLiteral("detail"), detail);
     detail_label->setWordWrap(true);
     detail_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const int detail_width = detail_label->fontMetrics().size(0, detail).width();
-    label->setMinimumWidth(std::max(label->minimumWidth(), std::min(detail_width, kMessageBoxMaxTextWidth)));
+    column_width = std::max(column_width, UnwrappedWidth(*detail_label));
     auto* column = new QVBoxLayout;
     column->setSpacing(10);
     column->addWidget(label);
     column->addWidget(detail_label);
     row->addLayout(column, 1);
   }
+  label->setMinimumWidth(std::min(column_width, kMessageBoxMaxTextWidth));
 
-  // A plain button: some styles put a theme icon on dialog buttons.
-  auto* ok = new QPushButton(QStringLiteral("OK"), box.get());
-  ok->setObjectName(QStringLiteral("ok"));
-  ok->setIcon(QIcon());
-  ok->setDefault(true);
-  ok->setAutoDefault(true);
-  ok->setMinimumWidth(80);
-  QObject::connect(ok, &QPushButton::clicked, box.get(), &QDialog::accept);
+  auto* ok = MakeOkButton(box.get());
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok);
